The window flow test plays level 1 to its victory, ends the program and checks that the save files name level 2 and hold the coins. It stops there, so nothing shows that the game can use what it saved. A build that writes good files and ignores them at the next start would pass, although the player would be back at level 1. The test should also start the game again on those same saves, see it reach the main screen at level 2, end it, and confirm that the level and the coins are still on disk.

The last part of the test reads two records from the temporary per-user folder, `LevelProgressData.sav` and `UserInventory.sav`. It expects `levelNumber` to be 1, which is the second level counted from zero, and it expects the inventory to hold the same `balance` that the wallet events add up to. After that the test is over. It proves that the program writes the right files, but it does not prove that the program reads them back.

Reading them back is what a person cares about. Someone who wins a level and closes the game wants to find level 2 and the coins when the game is opened again. That takes two halves, writing and loading, and these lines check only the writing half. A fault in loading, such as a wrong path or a record that is read too late, leaves every present check green.

Take a build that saves `levelNumber` 1 and a balance of, say, 25, and then starts with an empty profile. Under the present lines `progress["levelNumber"]` is 1 and the inventory value is 25, so the test passes. With a second start, that build reports level 0 where 1 is expected. Its shutdown save then probably writes an inventory without the coins, so `value(currency, 0.0)` gives 0 against 25. Both halves of the fault become visible.

The second start belongs inside this same test and not in a separate one. It needs saves that the real program wrote after a real win, and this run already has them, together with an X server and the environment that points `XDG_DATA_HOME` at the folder. A separate test would have to play the level again or write the save files by hand. Hand-written files would only prove that the loader agrees with the test's idea of the format.

I keep the second session short: start, wait for the window, give it the focus, wait for the main screen, then send SIGTERM. Nobody presses anything, so the level is not played and the state on disk should stay as it was. The focus step repeats what the first start does before its own wait. I do not know whether the game holds back without the focus, and repeating the step avoids depending on that.

The wait for the main screen is the condition the first start already uses: the `Loading` scene has been unloaded, and the latest `windows` event shows only `MainScreen`. I move that condition into `MainScreenAlone`, so both starts wait for the same thing and cannot drift apart. `WaitUntil` takes a `std::function` over the report, so a plain function fits. The first start keeps its message and its 90 second limit.

The command line is shared in the same way. `GameCommand` gives the program, the window size and the report path, and the first start appends `--record` with `flow-mouse.json` as it does today. The second start records nothing, because that recording exists to explain a steer that went wrong and the second session has no steering.

The second start needs a report and a log of its own. If it wrote over `flow-report.json`, the evidence of the long first run would be lost just when someone wants to look at a failure. The new names still begin with `flow-`, so the header comment about what stays in the output folder remains true for them.

Both new files must also join the list of stale files removed at the beginning. `RunWatch` accepts whatever report it finds at the path. A report left by an earlier execution would already contain the unloaded `Loading` scene and the main screen, so the wait could succeed before the new process has written anything. The log matters too, because `ChildProcess` appends to it, and old output would end up in new failure messages.

For the end of the second session I check what follows from what the test has already established. The report's `level` must be 1, the only window shown must be `MainScreen`, and there must be no `OnVictoryLevel` and no `OnLoseLevel`. Each `save` event must carry true, and the last event must be a save, as in the first run. The window check reuses the loop that collects the stacks, now in `WindowsShown`, which keeps the expectation of one window at a time.

I leave two tempting checks out. One is the number of saves in the second session: it depends on which focus changes the new window sees on a server without a window manager, and that would have to be tried first. The other is the report's `wallet` field. It is probably the loaded balance, but the first run begins with an empty wallet, so there a total for the run and a stored balance look the same. The inventory record after the second shutdown answers the question about the coins without that assumption.

That is why the disk checks move into `ExpectSaved` and run twice, once after each session. The second pass is meaningful because a quit saves every registered record, so the files then hold what the second session had in memory. A session that never loaded the coins would not write them back. If the write itself failed, the `save` event with a false value would show it. A `SCOPED_TRACE` tells the two passes apart, since both would report the same source line.

The helpers use `ASSERT_` macros, and those return only from the helper. When the first `ExpectSaved` finds no readable records, a second start would add only noise, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second start is wrapped too, so the final disk check is not made after a session that never reached its end. The helpers return void because the fatal macros require it.

The cost is one more launch of the program, which has to pass its splash and loading scenes again but plays no level. If the test runner sets a time limit for this test, it should be checked that the limit leaves room for that. The first run keeps its checks: the window order, the wallet sums, the two saves and the contents of both records are expected exactly as before. The header comment gains a sentence on the second start, because it describes the whole course of the test.

@@ -5,7 +5,8 @@
 // with level 2 built, the focus lost to another window and given back, and the program ended.
 // The window program keeps its report file up to date while it plays, so the test follows the
 // run through it instead of sleeping and hoping; at the end it checks the report and the saves
-// the program left in its (temporary) per-user data folder. What the run wrote stays in
+// the program left in its (temporary) per-user data folder, and starts the program once more
+// on those saves: it must come back at level 2 and keep the coins. What the runs wrote stays in
 // e2e-output/flow-*.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,76 @@
   return args;
 }
 
+// What the second start writes, apart from the first run's files.
+const fs::path kAgainReport = kOutput / "flow-again-report.json";
+const fs::path kAgainLog = kOutput / "flow-again-program.log";
+
+// The window program's command line, its report going to `report`.
+std::vector<std::string> GameCommand(const fs::path& report) {
+  return {kWindowProgram.string(), "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--report",
+          report.string()};
+}
+
+// Whether the report shows the main screen, alone, with the loading scene gone.
+bool MainScreenAlone(const json& report) {
+  bool loadingGone = false, mainScreen = false;
+  for (const json& e : report["events"]) {
+    loadingGone = loadingGone || (e["event"] == "scene" && e["value"] == json{{"unload", "Loading"}});
+    if (e["event"] == "windows") mainScreen = Stack(e["value"], "MainScreen");
+  }
+  return loadingGone && mainScreen;
+}
+
+// The windows a run showed, in order; each must have been the only one open.
+std::vector<std::string> WindowsShown(const json& events) {
+  std::vector<std::string> shown;
+  for (const json& e : events) {
+    if (e["event"] != "windows" || e["value"].empty()) continue;
+    EXPECT_EQ(e["value"].size(), 1u) << "one window at a time: " << e.dump();
+    shown.push_back(e["value"][0]);
+  }
+  return shown;
+}
+
+// The records in the folder `saved`: level 2 is next, and the inventory holds `coins`.
+void ExpectSaved(const fs::path& saved, double coins) {
+  const json progress = ReadJson(saved / "LevelProgressData.sav");
+  const json inventory = ReadJson(saved / "UserInventory.sav");
+  ASSERT_TRUE(progress.is_object() && inventory.is_object()) << "no saves in " << saved;
+  EXPECT_EQ(progress["levelNumber"], 1);
+  const std::string currency = ReadJson(kAssets / "settings" / "LevelReward.json")["RewardData"]["ItemId"];
+  EXPECT_DOUBLE_EQ(inventory["_inventoryItems"].value(currency, 0.0), coins) << inventory.dump();
+}
+
+// The program started again on the saves of the run before, as a person comes back to the game:
+// its main screen comes up at level 2. Nobody presses anything before it is ended.
+void ExpectNextStartAtLevel2(const E2e::Xdotool& xdotool, const std::vector<std::string>& env) {
+  ChildProcess game(GameCommand(kAgainReport), env, kAgainLog.string());
+  ASSERT_TRUE(game.started());
+  RunWatch run(game, kAgainReport, kAgainLog);
+  const std::string window = xdotool.WaitForWindow("^Stickstride$", 60s);
+  ASSERT_FALSE(window.empty()) << "no window at the second start: " << ReadAll(kAgainLog);
+  ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}, 10s), 0);
+  ASSERT_TRUE(run.WaitUntil("main screen at the second start", MainScreenAlone, 90s));
+  ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+  const auto status = game.Wait(60s);
+  ASSERT_EQ(status, 128 + SIGTERM) << ReadAll(kAgainLog);
+
+  const json final = ReadJson(kAgainReport);
+  ASSERT_TRUE(final.is_object()) << ReadAll(kAgainLog);
+  const json& events = final["events"];
+  EXPECT_EQ(final["level"], 1) << "the second start did not go on from the saved level";
+  EXPECT_EQ(WindowsShown(events), std::vector<std::string>{"MainScreen"});
+  EXPECT_EQ(Count(events, "OnVictoryLevel"), 0);
+  EXPECT_EQ(Count(events, "OnLoseLevel"), 0);
+  for (const json& e : events) {
+    if (e["event"] == "save") {
+      EXPECT_EQ(e["value"], true) << "a record was left unwritten";
+    }
+  }
+  EXPECT_EQ(events.back()["event"], "save") << "the shutdown save ends the second run too";
+}
+
 TEST(WindowFlow, ALevelWonInTheWindowContinuesToTheNextAndIsSavedOnFocusLossAndAtTheEnd) {
   auto xvfb = E2e::FindOnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -141,7 +212,8 @@
   fs::create_directories(kOutput);
   const fs::path report = kOutput / "flow-report.json", log = kOutput / "flow-program.log";
   for (const fs::path& stale :
-       {report, log, kOutput / "flow-mouse.json", kOutput / "flow-xdotool.log", kOutput / "flow-xvfb.log"})
+       {report, log, kAgainReport, kAgainLog, kOutput / "flow-mouse.json", kOutput / "flow-xdotool.log",
+        kOutput / "flow-xvfb.log"})
     fs::remove(stale);
 
   // Where to press, from the game's own data.
@@ -168,9 +240,10 @@
   const E2e::Xdotool xdotool(*xdotoolPath, env, kOutput / "flow-xdotool.log");
 
   // It records the mouse as it took it, frame by frame: to look at when a steer went wrong.
-  ChildProcess game({kWindowProgram.string(), "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                     "--report", report.string(), "--record", (kOutput / "flow-mouse.json").string()},
-                    env, log.string());
+  std::vector<std::string> command = GameCommand(report);
+  command.push_back("--record");
+  command.push_back((kOutput / "flow-mouse.json").string());
+  ChildProcess game(command, env, log.string());
   ASSERT_TRUE(game.started());
   RunWatch run(game, report, log);
   const std::string window = xdotool.WaitForWindow("^Stickstride$", 60s);
@@ -178,14 +251,7 @@
   ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}, 10s), 0);
 
   // The main screen, alone once the loading scene has gone: the game reads the mouse frame by frame.
-  ASSERT_TRUE(run.WaitUntil("main screen after the loading scene", [](const json& r) {
-    bool loadingGone = false, mainScreen = false;
-    for (const json& e : r["events"]) {
-      loadingGone = loadingGone || (e["event"] == "scene" && e["value"] == json{{"unload", "Loading"}});
-      if (e["event"] == "windows") mainScreen = Stack(e["value"], "MainScreen");
-    }
-    return loadingGone && mainScreen;
-  }, 90s));
+  ASSERT_TRUE(run.WaitUntil("main screen after the loading scene", MainScreenAlone, 90s));
 
   // A press on the play field starts the level; the mouse stays down to steer.
   ASSERT_EQ(xdotool.Run({"mousemove", "--window", window, std::to_string(field.x), std::to_string(field.y), "sleep",
@@ -262,14 +328,10 @@
   EXPECT_EQ(Count(events, "OnVictoryLevel"), 1);
   EXPECT_EQ(Count(events, "OnLoseLevel"), 0);
 
-  std::vector<std::string> stacks;
+  const std::vector<std::string> stacks = WindowsShown(events);
   int saves = 0;
   double balance = 0.0;
   for (const json& e : events) {
-    if (e["event"] == "windows" && !e["value"].empty()) {
-      EXPECT_EQ(e["value"].size(), 1u) << "one window at a time: " << e.dump();
-      stacks.push_back(e["value"][0]);
-    }
     if (e["event"] == "wallet") {
       EXPECT_GT(e["value"]["change"].get<double>(), 0.0) << e.dump();
       balance += e["value"]["change"].get<double>();
@@ -288,12 +350,13 @@
 
   // On disk, in the per-user folder of the temporary HOME: level 2 is next, and the coins are kept.
   const fs::path saved = dataHome / "Stickstride" / "Stickstride" / "Saves";
-  const json progress = ReadJson(saved / "LevelProgressData.sav");
-  const json inventory = ReadJson(saved / "UserInventory.sav");
-  ASSERT_TRUE(progress.is_object() && inventory.is_object()) << "no saves in " << saved;
-  EXPECT_EQ(progress["levelNumber"], 1);
-  const std::string currency = ReadJson(kAssets / "settings" / "LevelReward.json")["RewardData"]["ItemId"];
-  EXPECT_DOUBLE_EQ(inventory["_inventoryItems"].value(currency, 0.0), balance) << inventory.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, balance));
+
+  // Started again, the game goes on from those saves; its own shutdown save, written from what
+  // it loaded, keeps the level and the coins.
+  SCOPED_TRACE("the second start, on the first run's saves");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartAtLevel2(xdotool, env));
+  ExpectSaved(saved, balance);
 }
 
 }  // namespace
